Several lifecycle tests can pass although the thing they guard never happened. The published-path helper ignores a failed registry read. Pool counts are compared with zero after removal, but nothing shows they were above zero before it. Stop, remove and restart are judged without first confirming that the device was running. The loop over failing start allocations can reach its bound without ever seeing a clean start. Make these tests establish their starting state and fail when it is absent, so that a green run really means the driver cleaned up.

The tests in question mostly compare a final state with zero or with an empty string: the path is empty, the pool is empty, the deconfiguration count has not moved. Such a comparison proves something only if the value was different beforehand, or if the operation under test really ran. In the places I am looking at, that first half is missing, so the checks can be satisfied by a device that never did anything. This is a fault in the tests' own logic, and I want to fix it without weakening any existing check.

The clearest case is CreateFileName. It fills value with the marker "<no value>", calls GetString, ignores the returned error code and returns value. This relies on GetString leaving the string alone when it fails. The registry interface promises a Win32 error code, but it says nothing about what a failed call leaves in the output string, so the marker may not survive.

Suppose the value is missing and the failed GetString leaves an empty string behind. Today the helper returns "", which is exactly what the removal test expects, so a value that cannot be read passes for one that the driver cleared. If the helper decides by the error code instead, the same situation yields "<no value>" and the comparison with "" fails. When the read succeeds with an empty string, the error is 0 and the result is still "", so the correct behaviour keeps passing. A successful read of \\.\KvxScan0 is returned as it is.

The removal test has the same shape on the pool side. It removes the device and then wants the path gone, while the pool tagged "Wdm " or "Irp " is judged by whether it is empty. If a tag were misspelt, or if the driver's allocations stopped being accounted under it, the count would be 0 both before and after, and the leak check would agree with anything. Before calling Remove, I therefore want to see the published path, the existing name, the loaded driver and a non-zero count for both tags. A started device probably keeps its interrupt buffer in the "Wdm " pool, and its pending interrupt IRP should account for at least one "Irp " block.

The same starting state is needed in more than one test, so I put it in a small helper, ExpectPollingDevice. It asserts that the function device exists before it touches the extension, because ext() dereferences that pointer and a missing device should be a failed assertion and not a crash. It then checks that InterruptIrp is set and that both pool counts are above zero. I do not pin exact block counts, because the number of allocations a running device holds is the driver's own business and would make the tests brittle.

The stop and remove test counts deconfigurations. Its first half expects 1 after Stop, but it never says that the count was 0 before, so a deconfiguration during start followed by a Stop that does nothing would look the same. Its second half expects 0 after Remove alone, and a scanner that was never configured would also give 0. I check that the count starts at 0 in the first half and that configuration() is 1 in both. After each Remove I also require that the driver is no longer loaded. The PnP manager can postpone a removal while handles are open, and a postponed removal would leave the count untouched for the wrong reason.

For the stopped device, the test opens a handle, stops the device and expects the read to fail with error 6. Nothing shows that the handle could do anything before the stop. Reading registers 0 and 1 first, and getting 'K' and 'V', settles that the handle and the device work. I keep those two bytes in a vector of their own, called before, so that they cannot leak into a buffer used for a later comparison. I also check that Stopped is non-zero straight after Stop, because a later comparison of Stopped with 0 would say nothing if the flag had been 0 all along.

The restart test is about a start that arrives while an interrupt transfer is already running, yet it never confirms that one is. If polling had not begun, the zero pool counts at its end would follow trivially. I check for a polling device before adding the fault, and again after the second Start, since that start is supposed to bring polling back. The first Start is only required to be non-zero, which any failure satisfies, including a device that has no driver. The injected fault is a host status on opcode 0, and a start that meets this fault should report 0xC0000001, so I compare with that value.

The allocation loop has two silent exits. It runs n from 1 to 39 and stops at the first start in which no allocation failed, and only there does it check that n is above 3. If a start made 45 allocations, all 39 runs would see a failure, the loop would simply end, and the claim that every allocation was tried would go unchecked. With a flag that is set only on the clean run and tested after the loop, the same start makes the test fail. If a start makes 5 allocations, the clean run comes at n equal to 6, the flag is set and the test passes as before.

The other exit is the accepted status of 0. It has to stay, because a failed allocation need not fail the start, but if every failure came back as 0 the test would never see one reported. I count the runs with a non-zero status and require at least one. The result of Remove is also dropped today. I check it only where a function device exists, because a failure early enough to leave no stack makes Remove answer that there is no such device, and that answer is legitimate.

I considered simply raising the bound of 40, but that only moves the point at which the loop gives up quietly. I also considered relying on the test that checks the published state after a start, but it runs in a different harness and cannot vouch for the state of these ones. The remaining assumption to confirm is that a restart sets InterruptIrp before Start returns. It probably does, because the start path is presumably the same one the PnP manager uses on arrival.

@@ -14,10 +14,21 @@
 std::string CreateFileName(platform::Host& host, int port = 0) {
   platform::RegKey key = 0;
   if (host.registry().OpenKey(platform::kHkeyLocalMachine, platform::DriverKeyPath(port), &key) != 0) return "<no key>";
-  std::string value = "<no value>";
-  host.registry().GetString(key, "CreateFileName", &value);
+  std::string value;
+  // The error code decides, not what a failed GetString leaves in `value`: an empty string there
+  // would pass for a value the driver cleared.
+  const long error = host.registry().GetString(key, "CreateFileName", &value);
   host.registry().CloseKey(key);
-  return value;
+  return error == 0 ? value : "<no value>";
+}
+
+// The state a removal or a restart has to clean up: a function device whose interrupt poll is out
+// and blocks in both pools. Without it, a pool count of zero afterwards would prove nothing.
+void ExpectPollingDevice(KvxHarness& h) {
+  ASSERT_NE(h.fdo(), nullptr);
+  EXPECT_NE(h.ext().InterruptIrp, nullptr) << "no interrupt transfer to clean up";
+  EXPECT_GT(h.WdmPool(), 0u) << "no driver pool to clean up";
+  EXPECT_GT(h.kernel().PoolBlocks("Irp "), 0u) << "no IRP to clean up";
 }
 
 // The harness constructor runs load, add and start, so every check here reads state left by that
@@ -40,6 +51,11 @@
 TEST(KvxLifecycle, RemoveClearsThePathDeletesTheLinkAndLeavesNoPoolAfterUnload) {
   KvxHarness h;
   auto pdo = h.pdo();
+  // Everything that has to be gone after the removal is there before it.
+  EXPECT_EQ(CreateFileName(h.host()), "\\\\.\\KvxScan0");
+  EXPECT_TRUE(h.paths().Exists("KvxScan0"));
+  EXPECT_TRUE(h.pnp().DriverLoaded("KvxScan"));
+  ExpectPollingDevice(h);
   // Removing the only device both clears the published path and unloads the driver. Both the Wdm
   // pool and the "Irp " pool blocks must then drop to zero.
   EXPECT_EQ(h.pnp().Remove(pdo), 0);
@@ -55,14 +71,20 @@
 TEST(KvxLifecycle, StopThenRemoveDeconfiguresOnceAndRemoveAloneNotAtAll) {
   {
     KvxHarness h;
+    EXPECT_EQ(h.scanner().configuration(), 1);
+    EXPECT_EQ(h.scanner().deconfigurations(), 0) << "the start itself does not deconfigure";
     EXPECT_EQ(h.pnp().Stop(h.pdo()), 0);
     EXPECT_EQ(h.scanner().deconfigurations(), 1);
     EXPECT_EQ(h.pnp().Remove(h.pdo()), 0);
+    EXPECT_FALSE(h.pnp().DriverLoaded("KvxScan")) << "the removal was carried out";
     EXPECT_EQ(h.scanner().deconfigurations(), 1);
   }
   {
     KvxHarness h;
+    // Only a configured scanner could be deconfigured by the removal.
+    EXPECT_EQ(h.scanner().configuration(), 1);
     EXPECT_EQ(h.pnp().Remove(h.pdo()), 0);
+    EXPECT_FALSE(h.pnp().DriverLoaded("KvxScan")) << "the removal was carried out";
     EXPECT_EQ(h.scanner().deconfigurations(), 0);
   }
 }
@@ -74,7 +96,12 @@
   KvxHarness h;
   auto handle = h.Open();
   ASSERT_NE(handle, platform::kInvalidDeviceHandle);
+  // The handle works before the stop, so what it is refused afterwards is the stop's doing.
+  std::vector<uint8_t> before(2);
+  EXPECT_EQ(h.Control(handle, IOCTL_KVX_READ_REGISTERS, Bytes(KVX_REGISTER_BLOCK{0, 2, 0}), before), 0u);
+  EXPECT_EQ(before, (std::vector<uint8_t>{'K', 'V'}));
   EXPECT_EQ(h.pnp().Stop(h.pdo()), 0);
+  EXPECT_NE(h.ext().Stopped, 0) << "the flag a new start has to clear";
   std::vector<uint8_t> data(16);
   uint32_t n = 0;
   EXPECT_FALSE(h.paths().Read(handle, data, &n));
@@ -186,9 +213,12 @@
   // succeeds, and zero Wdm and "Irp " pool after Remove shows that the interrupt transfer it
   // replaced was ended.
   KvxHarness h;
+  ExpectPollingDevice(h);
   h.faults().Add({.kind = platform::DeviceFault::Kind::kHostStatus, .opcode = 0, .count = 1});
-  EXPECT_NE(h.pnp().Start(h.pdo()), 0) << "the descriptor request stalls";
+  EXPECT_EQ(static_cast<uint32_t>(h.pnp().Start(h.pdo())), 0xC0000001u) << "the descriptor request stalls";
   EXPECT_EQ(h.pnp().Start(h.pdo()), 0);
+  // The second start polls again, so the removal has a transfer of its own to end as well.
+  ExpectPollingDevice(h);
   EXPECT_EQ(h.pnp().Remove(h.pdo()), 0);
   EXPECT_EQ(h.WdmPool(), 0u);
   EXPECT_EQ(h.kernel().PoolBlocks("Irp "), 0u);
@@ -206,6 +236,10 @@
   // The nth "kernel.pool.Wdm" allocation of the start is failed for n = 1, 2 and so on. The first
   // n that triggers no failure means the start made only n-1 allocations, so that run must succeed
   // and the loop stops. n > 3 then requires at least three allocations.
+  // Both are checked after the loop: it must not end at its bound with allocations left untried,
+  // nor accept a start that reports none of the failures.
+  bool reachedCleanStart = false;
+  int reportedFailures = 0;
   for (uint64_t n = 1; n < 40; ++n) {
     KvxHarness h([n](KvxHarness& k) { k.host().faults().FailNth("kernel.pool.Wdm", n); });
     NTSTATUS status = h.pnp().LastStartStatus(h.pdo());
@@ -213,17 +247,26 @@
     if (!failed) {
       EXPECT_EQ(status, 0);
       EXPECT_GT(n, 3u);
+      reachedCleanStart = true;
       break;
     }
     uint32_t s = static_cast<uint32_t>(status);
     // A status of 0 is accepted alongside the two allocation statuses, because a failed allocation
     // need not fail the start.
     EXPECT_TRUE(s == 0xC0000017u || s == 0xC000009Au || s == 0) << "allocation " << n << ": " << std::hex << s;
+    if (s != 0) ++reportedFailures;
     // Remove runs after every start, failed or not, and the pool count afterwards is the leak
-    // check for that allocation number.
-    h.pnp().Remove(h.pdo());
+    // check for that allocation number. Only a device that got its stack can be removed with
+    // success.
+    const bool hasStack = h.fdo() != nullptr;
+    NTSTATUS removed = h.pnp().Remove(h.pdo());
+    if (hasStack) {
+      EXPECT_EQ(removed, 0) << "allocation " << n;
+    }
     EXPECT_EQ(h.WdmPool(), 0u) << "allocation " << n;
   }
+  EXPECT_TRUE(reachedCleanStart) << "the start makes more allocations than the loop tries";
+  EXPECT_GT(reportedFailures, 0) << "no start reported its failed allocation";
 }
 
 }  // namespace
